The line-drawing fuzz target feeds its input to the drawing code one line at a time only. The reader of a whole drawing text is never run, and the point reader's own promises are not checked: a rejected text leaves the current point alone, and an accepted one gives the pixel of the new current point. Please have the target exercise both. The whole-text run should use a cell taller than wide, meet the same step and rectangle limits as the line runs, and confirm that nothing after a "fin" line moves the point or takes turtle steps. Existing checks must stay.

The target prepares one state for a 700 by 500 cell, cuts the input into at most 8 lines and passes each of them to `EjecutarLineaDibujo`. After each line it checks that `Pasos` has not gone past `MaxPasosRuta + 1` and that the drawing rectangle lies inside the cell. When a line ends the file, the loop breaks and the target returns. That is a sound test of single lines, but it is the only route into the drawing code that this function takes.

Two declared entry points are therefore left without a direct check. `EjecutarTextoDibujo` takes the bytes of a whole file, so it has to find the line ends and stop at "fin" by itself, whereas the loop here does both jobs on its behalf. `LeerPuntoDib` promises that it changes nothing when it returns false, and that on success the point becomes the current one and its pixel is given. The line runs probably go through it, but a broken promise there would show up only if it happened to push a coordinate past `Limite`.

For the point reader I take the text between the first "=" and the next ";" of each line, or the line from its start when there is no "=". Fuzz inputs made of drawing commands then yield plausible points without any change to the input format, so a saved corpus keeps its meaning. The check runs before the line is executed and works on a copy of the state. It therefore sees the registers and the current point that the line itself will see, and it cannot disturb the run that follows.

Take the first line `l=10,20;30,40;`. At present it goes straight to `EjecutarLineaDibujo`, and only the canvas and the limits after the line can object. With the new check, `10,20` is first read on its own, and the pixel returned must equal `PixelDeUsuario` for the copy's new `X` and `Y`. For a first line `t=5`, the text is `5`, which has no comma and should be rejected. In that case `X` and `Y` must still be the 0 and 0 they start with.

For the whole text I join the same lines again instead of passing the raw input. The raw bytes could hold any number of lines, and each path may take up to a million steps, so the limit of 8 lines has to hold here too. The joined lines take CR LF, LF and a lone CR in turn, so `l=1,1;2,2;` followed by `a` becomes `l=1,1;2,2;\r\na\n`. The drawing work at most roughly doubles, and I say so in the comment that explains the limit.

I considered comparing the final state of the whole-text run with that of the line-by-line run. It is tempting, but it would require the two routes to agree on every detail, and nothing I know of promises that. A fuzz check that rests on a guess produces false alarms. So the whole-text run is held to the step bound and the rectangle rule, which move into `ComprobarEstado` so that both routes share them with the same failure messages. The canvas goes on checking coordinates during this run as well.

The whole-text run uses a cell of 300 by 620. The present cell is always wider than tall, so the horizontal side is the only one where a centred square leaves a gap. An upright cell makes the vertical placement matter, and the rectangle check then covers it too. This cell still fits in the 1000 by 800 page set on the device.

The end of the file gets a check of its own. A fresh state runs the same text with `Fin` in front, written in mixed case because the command is accepted in any case. The current point must stay where `PrepararDibujo` puts it, and `Pasos` must stay 0. This costs almost nothing when the rule holds, because the run should stop at its first line. It is also why the whole-text step receives every line, including those after a "fin" at which the line loop breaks.

One detail needs care in the comparison after a rejected point. If an earlier line ever left a NaN in the current point, a plain `!=` would report movement where there is none, so `MismoValor` treats two NaNs as equal. As regression inputs I would keep a valid point, a relative one, one that names a register, a malformed one, and a "fin" followed by further commands. Together they reach both outcomes of the point check and the rule about the end of the file.

@@ -1,8 +1,12 @@
 // Line-drawing files: any text is drawn into a cell on a counting canvas;
 // every coordinate handed to the canvas stays within the clamp, the drawing
 // rectangle stays inside the cell, pens are never negative, fonts keep a
-// real size and no turtle path runs past its bound of steps.
+// real size and no turtle path runs past its bound of steps. The first point
+// of each line is also read by itself, and the same lines run once more as one
+// whole text in an upright cell, where nothing after "fin" may take effect.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "experiments/dibujo.h"
 #include "foundations/dispositivo.h"
@@ -16,6 +20,9 @@
 void Comprobar(int x, int y) {
     if (x < -Limite || x > Limite || y < -Limite || y > Limite) FalloFuzz("a coordinate past the clamp");
 }
+
+// Equal numbers; a NaN left by an earlier line counts as equal to itself.
+bool MismoValor(double a, double b) { return a == b || (a != a && b != b); }
 
 class LienzoContador : public Lienzo {
 public:
@@ -58,6 +65,44 @@
     }
 };
 
+// What holds after any run, of one line or of a whole text.
+void ComprobarEstado(const TEstadoDibujo& e) {
+    if (e.Pasos > MaxPasosRuta + 1) FalloFuzz("a path ran past its bound");
+    if (e.Izquierda < e.X0 || e.Arriba < e.Y0 || e.Izquierda + e.Ancho > e.X0 + e.AnchoCelda ||
+        e.Arriba + e.Alto > e.Y0 + e.AltoCelda || e.Ancho < 0 || e.Alto < 0)
+        FalloFuzz("drawing rectangle outside the cell");
+}
+
+// Reads the first point of a line (after "=", up to ";") on a copy of the state.
+void ComprobarPunto(TEstadoDibujo e, const std::string& linea) {
+    const std::size_t igual = linea.find('=');
+    const std::size_t desde = igual == std::string::npos ? 0 : igual + 1;
+    const std::string texto = linea.substr(desde, linea.find(';', desde) - desde);
+    const double x = e.X, y = e.Y;
+    TPunto pixel;
+    if (LeerPuntoDib(e, texto, pixel)) {
+        Comprobar(pixel.x, pixel.y);
+        if (pixel != PixelDeUsuario(e, e.X, e.Y)) FalloFuzz("a point read with another pixel");
+    } else if (!MismoValor(e.X, x) || !MismoValor(e.Y, y)) {
+        FalloFuzz("a text that is no point moved the current point");
+    }
+}
+
+// Runs the lines as one text, its line ends CR LF, LF and CR in turn.
+void ComprobarTexto(TDispositivo& d, const std::vector<std::string>& lineas) {
+    static constexpr const char* Finales[] = {"\r\n", "\n", "\r"};
+    std::string texto;
+    for (std::size_t i = 0; i < lineas.size(); ++i) texto += lineas[i] + Finales[i % 3];
+    TEstadoDibujo e = PrepararDibujo(d, 60, 30, 300, 620);
+    EjecutarTextoDibujo(e, texto);
+    ComprobarEstado(e);
+
+    TEstadoDibujo f = PrepararDibujo(d, 60, 30, 300, 620);
+    const double x = f.X, y = f.Y;
+    EjecutarTextoDibujo(f, "Fin\r\n" + texto);
+    if (!MismoValor(f.X, x) || !MismoValor(f.Y, y) || f.Pasos != 0) FalloFuzz("a command ran after the end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -71,13 +116,14 @@
     d.ModoColor = 2;
     ConservarDispositivo conservar(d);
     TEstadoDibujo e = PrepararDibujo(d, 50, 40, 700, 500);
-    // A few lines are enough to reach every command; each path may take up to a million steps.
-    for (const std::string& linea : LineasDe(datos, largo, 8)) {
+    // A few lines are enough to reach every command; each path may take up to a million steps,
+    // and the lines are drawn twice: one by one and as a whole text.
+    const std::vector<std::string> lineas = LineasDe(datos, largo, 8);
+    for (const std::string& linea : lineas) {
+        ComprobarPunto(e, linea);
         if (!EjecutarLineaDibujo(e, linea)) break;
-        if (e.Pasos > MaxPasosRuta + 1) FalloFuzz("a path ran past its bound");
-        if (e.Izquierda < e.X0 || e.Arriba < e.Y0 || e.Izquierda + e.Ancho > e.X0 + e.AnchoCelda ||
-            e.Arriba + e.Alto > e.Y0 + e.AltoCelda || e.Ancho < 0 || e.Alto < 0)
-            FalloFuzz("drawing rectangle outside the cell");
+        ComprobarEstado(e);
     }
+    ComprobarTexto(d, lineas);
     return 0;
 }
